The progress callback of an export reports a total that is often useless. When no length is given, the total comes from the main timeline's frame count alone. A movie whose main timeline has one frame and plays its story in a clip therefore always looks one frame from done, and so does one waiting for a scheduled click. With a given length, the last call reports one frame too many. The total should follow the timeline that is really playing, allow for clicks still to come, and be exact for a given length, so that users can judge how long an export will take.

The run takes `expectedFrames()` once before the loop and then passes `std::max(expected, result.frames + 1)` to `progress` after every queued frame. When no length is set, `expectedFrames()` converts the main timeline's frame count to the video's rate. That number is good for a movie that simply plays its main timeline, but many movies have a single main frame that holds a clip, and there the number says nothing about the length.

Take a one-frame main timeline that holds a playing clip of 120 frames, with the movie at 12 fps and the video at 24 fps. Today `expected` is `llround(1 * 24 / 12)`, which is 2, so the calls are (1, 2), (2, 3), (3, 4) and so on, always one frame from the end. With the new lines the first drawn frame has `movieFrame_` 0 and the clip has 119 frames left after the one it shows. The movie total is then 120 and the video total is 240, so the first call is (1, 240).

`MovieEnd` already describes which timeline matters: the main one while it plays, otherwise the longest clip playing on it. Its own choice is private, so I apply the same rule in a small local function, `framesLeft`. It takes the root when that is playing and has more than one frame, and otherwise searches the clips below it. One-frame clips are skipped, because they count as playing without ever moving. The two choices can probably differ in corner cases, such as two clips of equal length, which is acceptable for an estimate.

I count the frames left rather than the length of the timeline, and I do so again after each drawn frame. The total in movie frames is `movieFrame_ + 1` plus what is left. For a main timeline that plays straight through, this sum stays at its frame count, so the estimate equals the present one. A clip that appears halfway through the movie, or a script that jumps to another frame, moves the estimate instead of leaving it wrong until the end. The price is a walk over the display list for each video frame, which should be small beside drawing the picture.

When nothing is playing, `framesLeft` returns nothing and the previous estimate stands. A still movie without clips or clicks therefore behaves as it does now: the total starts from `expectedFrames()` and, once the frames done reach it, rises by one with each frame. I could add the time a still movie is allowed to stand, but I would have to know when it stopped moving, and that count is private to `MovieEnd`.

Scheduled clicks need their own lower bound, since the movie does not end on its own while one is pending, except at the one-hour cap. I take the latest `seconds` among `settings_.clicks`, limit it to `MovieEnd::kMaxSeconds`, and turn it into a movie frame. For a motionless one-frame movie at 12 fps, exported at 12 fps with a click at 10 seconds, the first call today is (1, 2). With the bound it is (1, 121), because the click falls just before movie frame 120 and that frame is counted too. Once `clicks_.pending()` is false the bound no longer applies, and whatever the click set in motion decides the estimate.

A given length is simpler, because the number is already known. With 50 frames asked for, the last call today is (50, 51), since the `+ 1` applies there as well. The new lines leave `expected` untouched in that case, so the last call is (50, 50). The count is also exact when the verdict is `EndWith`, since the frame just pushed is the last one, and the total becomes `result.frames`.

For the remaining open-ended calls I keep the floor of `result.frames + 1`. With `EndBefore` the loop learns that the movie is over only after the last drawn frame has been reported, so the clip example still finishes on (240, 241). Dropping the floor would let a movie that outlives its estimate report itself as finished while it is still running, which seems worse to me than being one frame off.

I considered putting all of this into `expectedFrames()`, but that is a public method documented as the length asked for or the main timeline's frames at the video's rate, so its results should not move. It only shares the rate conversion now, through `videoFrames`, which keeps the minimum of 1. The loop's own decisions about drawing, sound and stopping do not depend on `expected`, so the exported video is the same.

Tests should pin down the pairs passed to `progress`: the final pair for a given length, the first pair for a one-frame movie with a longer clip, and the first pair with a late click. A plain multi-frame movie should also be covered, to show that its estimate matches `expectedFrames()` from the first call. One with a clip that starts later would check that the total follows the change.

@@ -15,10 +15,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace swf::exporting {
+
+namespace {
+
+// The frames of the video that `movieFrames` frames of the movie fill, never fewer than 1.
+int64_t videoFrames(int64_t movieFrames, double videoRate, double movieRate)
+{
+    return std::max<int64_t>(1, std::llround(movieFrames * videoRate / movieRate));
+}
+
+// The longest clip playing at any depth inside `clip`, or null. Clips of one frame never move,
+// so they do not count.
+const MovieClip* longestPlaying(const MovieClip& clip)
+{
+    const MovieClip* longest = nullptr;
+    for (const auto& [depth, object] : clip.displayList()) {
+        const MovieClip* child = object->asMovieClip();
+        if (!child)
+            continue;
+        for (const MovieClip* candidate : { child, longestPlaying(*child) }) {
+            if (candidate && candidate->isPlaying() && candidate->frameCount() > 1
+                && (!longest || candidate->frameCount() > longest->frameCount()))
+                longest = candidate;
+        }
+    }
+    return longest;
+}
+
+// The frames still to come after the one showing, on the main timeline while it plays, else on
+// the longest clip playing. Nothing when the movie stands still.
+std::optional<int64_t> framesLeft(const Stage& stage)
+{
+    const MovieClip& root = stage.root();
+    const MovieClip* lead = root.isPlaying() && root.frameCount() > 1 ? &root : longestPlaying(root);
+    if (!lead)
+        return std::nullopt;
+    return std::max(0, lead->frameCount() - 1 - lead->currentFrame());
+}
+
+} // namespace
 
 // end_ receives the raw rate, while movieRate_ falls back to 12 when the player reports none.
 Exporter::Exporter(Player& player, RecordingSoundOutput& sound, const ExportSettings& settings)
@@ -38,7 +79,7 @@
     const int movieFrames = player_.stage() ? player_.stage()->root().frameCount() : 1;
     // Example: a 100-frame main timeline at 12 fps exported at 30 fps is expected to give
     // llround(100 × 30 / 12) = 250 frames, and never fewer than 1.
-    return std::max<int64_t>(1, std::llround(movieFrames * settings_.rate.value() / movieRate_));
+    return videoFrames(movieFrames, settings_.rate.value(), movieRate_);
 }
 
 QImage Exporter::draw() const
@@ -92,7 +133,12 @@
         }
     });
 
-    const int64_t expected = expectedFrames();
+    int64_t expected = expectedFrames();
+    // The movie frame the last click comes just before. Only the cap ends the movie earlier.
+    double lastClick = 0;
+    for (const Click& click : settings_.clicks)
+        lastClick = std::max(lastClick, click.seconds);
+    const int64_t lastClickFrame = std::llround(std::min(lastClick, MovieEnd::kMaxSeconds) * movieRate_);
     for (int64_t k = 0; !settings_.frames || k < *settings_.frames; ++k) {
         if (stop) {
             result.outcome = ExportResult::Outcome::Interrupted;
@@ -112,8 +158,21 @@
         if (!queue.push(std::move(frame)))
             break; // the encoder failed
         ++result.frames;
-        if (progress)
-            progress(result.frames, std::max(expected, result.frames + 1));
+        if (progress) {
+            if (verdict == MovieEnd::Verdict::EndWith) {
+                expected = result.frames;
+            } else if (!settings_.frames) {
+                // Estimated anew each time, as scripts and clicks change what plays. While nothing
+                // plays, the last estimate stands.
+                if (const auto left = framesLeft(*player_.stage()))
+                    expected = videoFrames(movieFrame_ + 1 + *left, settings_.rate.value(), movieRate_);
+                if (clicks_.pending())
+                    expected = std::max(
+                        expected, videoFrames(lastClickFrame + 1, settings_.rate.value(), movieRate_));
+                expected = std::max(expected, result.frames + 1);
+            }
+            progress(result.frames, expected);
+        }
         if (verdict == MovieEnd::Verdict::EndWith)
             break;
     }
